The folder browser that ShellGetFolder opens lets the user select an item that has no file system path, such as Control Panel, and press OK. The call then returns 0, the same answer as for Cancel, so the user's choice seems to be ignored. The dialog also does not show the full path of the selected folder.

Show the path of the selected item above the tree, shortened sensibly when it is too long for one line, and make OK available only while the selected item has a path. The results the host receives for a picked folder and for Cancel must stay as they are.

ShellGetFolder fills a BROWSEINFOA with the owner, the display name area, the title and browseCallback, and then calls SHBrowseForFolderA. That setup assigns no ulFlags, so the shell offers its whole tree without restriction. The tree holds folders, but also items such as Control Panel that exist only in the shell's namespace.

The trouble starts when the user picks such an item and presses OK. SHBrowseForFolderA returns a valid item, SHGetPathFromIDListA fails on it, path[0] becomes zero, the empty path is copied to g_lastFolder, and the function returns 0. A cancelled dialog takes the `if (!item) return 0;` path, so the host gets the same number for both cases and cannot explain anything to the user. The emptied g_lastFolder also means that the next browser opens at the current directory again, as the comment there says.

The cause lies in the callback. It returns 0 at once for any message other than BFFM_INITIALIZED, so it ignores BFFM_SELCHANGED, the message in which the shell passes the newly selected item. That is the moment at which the dialog can still tell the user whether the choice is usable. A different return value after the dialog has closed would come too late, and it would change what the host has to understand.

I considered setting BIF_RETURNONLYFSDIRS alone. It makes the shell grey OK by its own rule, but that rule need not agree with the one ShellGetFolder applies afterwards, which is whether SHGetPathFromIDListA delivers a text. It also shows no path. Since I need the path of each selection for display anyway, I prefer to drive the button from the same query. I therefore put the query into one helper, itemPath, and use it both in the callback and after the dialog closes, so OK is available under exactly the condition that gives the host a folder.

For the display I use the status line that the classic dialog already has. BIF_STATUSTEXT turns it on, and BFFM_SETSTATUSTEXTA sets its text. The newer dialog style does not support that line, but this code does not ask for that style. Both messages go through SendMessageA, which the callback already uses for BFFM_SETSELECTIONA, so the change needs no further system function.

The status line is a single line, while a path can have up to 259 characters. If a long path were simply passed on, its right end would be lost, and that end is the folder the user has just clicked. So statusPath keeps the root, puts three dots after it, and then shows as many of the last folders as fit. The limit is kStatusMost, 44 bytes. That number is an estimate for the width of the classic dialog in its usual font, not a measured value, and it should be looked at on a real screen.

Take `C:\Documents\Projects\Customers\Reports\Spring\Drafts`, which is 53 characters long. Today the dialog shows none of it as a path. With the new code the root is `C:\`, 3 bytes, which leaves room for 38 bytes after the dots. The earliest tail that fits starts in the middle of `Projects`, so it moves on to the next backslash, and the line reads `C:\...\Customers\Reports\Spring\Drafts`, 38 characters in all. A path such as `C:\Temp` is short enough to be shown whole.

For Control Panel the present code leaves OK enabled, and pressing it yields 0. With the new code itemPath returns false with an empty text, the status line is cleared, and OK is greyed. When the user moves on to a real folder, the next BFFM_SELCHANGED fills the line and enables the button again, so a greyed button never outlasts the selection that caused it.

If the last folder's own name does not fit, there is no backslash left inside the tail. In that case the name loses its beginning instead. A path made of `D:\` and a 60-character name shows `D:\...` followed by the last 38 characters of the name, which is exactly 44 bytes. For a network path the root is `\\server\`; if the server name is so long that its closing backslash does not fall within the first 22 bytes, the root is dropped and the line starts with the dots. A static_assert records that the root and the dots together always leave room for a tail.

Double-byte code pages need care, because a trail byte can have the value 0x5C and look like a backslash. Both the search for the root and the search for the tail therefore step by whole characters through nextCharacter, which asks systemCodePage(). It never steps over the terminator, even if a lead byte stands last. Where the ANSI code page is UTF-8, isLeadByte probably reports nothing, so a front cut could fall inside a character. That affects only what is displayed, never the path the host receives.

The callback can be entered again from inside itself: BFFM_SETSELECTIONA, sent while handling BFFM_INITIALIZED, probably makes the shell send BFFM_SELCHANGED before it returns. showSelection works only with its own local arrays and does not touch g_lastFolder, so this nesting is harmless, and it is also what fills the line when the tree opens at the last folder. The callback still returns 0 for every message, and the centring code stays as it is.

For the host, a picked folder is delivered as before. path in ShellGetFolder is still zeroed at its declaration, which matters because the memcpy takes all of its bytes, and itemPath empties the text when the query fails, just as the present line does. I keep the handling of an empty path after the dialog, since a shell that ignored BFFM_ENABLEOK would still end up there. A network item for which the shell reports a path also remains selectable, because the condition is the same one as today.

The tests should pin down the dialog's behaviour. With a normal folder selected, OK is enabled, the status text equals the path, and the call returns 1 with that path. With a pathless item selected, OK is disabled and the text is empty, and selecting a folder afterwards enables it again. For the shortening, useful cases are 44 and 45 bytes, the two long examples above, a network path, and a folder name with a 0x5C trail byte under code page 932. The helpers sit in the unnamed namespace, so these cases have to go through the dialog.

Two points remain for a check by eye. The status line takes some height above the tree, so a title of several lines probably has less space than now. I also want to see how the line draws a folder name that contains an ampersand, because a static control may treat it as a prefix character. Neither point affects the returned folder.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include "files/core/codepage.h"
 #include "files/system_codepage.h"
 #include "frame/module.h"
 #include "frame/scoped.h"
@@ -34,6 +35,70 @@
     bool open_;
 };
 
+// ---- Folder browser --------------------------------------------------------------------------
+
+constexpr size_t kStatusMost = 44;  // bytes of a path that the browser's one status line shows
+constexpr char kCut[] = "...";      // stands for the folders left out of a longer one
+constexpr size_t kCutLength = sizeof kCut - 1;
+static_assert(kStatusMost / 2 + kCutLength < kStatusMost, "the longest root leaves room for the last folder");
+
+// Where the character after the one at `at` starts; never past the terminator.
+size_t nextCharacter(const duvad::files::CodePage& cp, const char* text, size_t at) {
+    const bool pair = cp.isLeadByte(static_cast<uint8_t>(text[at])) && text[at + 1] != '\0';
+    return at + (pair ? 2 : 1);
+}
+
+// The length of the path's root, "C:\" or "\\server\"; 0 when it would take over half the line.
+size_t rootLength(const duvad::files::CodePage& cp, const char* path) {
+    for (size_t i = 0; i < kStatusMost / 2 && path[i]; i = nextCharacter(cp, path, i)) {
+        if (i >= 2 && path[i] == '\\') return i + 1;
+    }
+    return 0;
+}
+
+// The path as the status line shows it: whole when it fits, else its root, "..." and as many of
+// its last folders as fit. A last folder too long for that loses its beginning. The walk goes by
+// whole characters: a trail byte 0x5C of a double-byte character is no backslash.
+void statusPath(const char* path, char (&out)[kStatusMost + 1]) {
+    const size_t length = std::strlen(path);
+    if (length <= kStatusMost) {
+        std::memcpy(out, path, length + 1);
+        return;
+    }
+    const duvad::files::CodePage& cp = duvad::files::systemCodePage();
+    const size_t root = rootLength(cp, path);
+    const size_t room = kStatusMost - root - kCutLength;
+    size_t tail = root;
+    while (length - tail > room) tail = nextCharacter(cp, path, tail);
+    for (size_t i = tail; i < length; i = nextCharacter(cp, path, i)) {
+        if (path[i] == '\\') {
+            tail = i;
+            break;
+        }
+    }
+    std::memcpy(out, path, root);
+    std::memcpy(out + root, kCut, kCutLength);
+    std::memcpy(out + root + kCutLength, path + tail, length - tail + 1);
+}
+
+// The file system path of a shell item; false, with the empty path, for an item that has none
+// (Control Panel, for one).
+bool itemPath(LPCITEMIDLIST item, char (&path)[MAX_PATH]) {
+    if (!SHGetPathFromIDListA(item, path)) path[0] = '\0';
+    return path[0] != '\0';
+}
+
+// Shows the path of the browser's selected item in the status line, and lets OK be pressed only
+// when there is one: an item without a path gives the host no folder.
+void showSelection(HWND dialog, LPCITEMIDLIST item) {
+    char path[MAX_PATH] = {};
+    const bool usable = itemPath(item, path);
+    char text[kStatusMost + 1];
+    statusPath(path, text);
+    SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageA(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+}
+
 bool windowEdges(HWND window, duvad::shell::Edges* edges) {
     RECT r = {};
     if (!GetWindowRect(window, &r)) return false;
@@ -41,11 +106,13 @@
     return true;
 }
 
-// The folder browser's callback: open the tree at the last folder picked and centre the dialog
-// over its owner, keeping its size and Z order. Always answers 0. With no owner (or one that is
-// gone) there is nothing to centre over: centring over an empty rectangle at 0,0 would put half
-// the dialog, title bar included, off the screen, so it stays where the shell put it.
-int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM) {
+// The folder browser's callback: show each new selection's path, and at the start open the tree
+// at the last folder picked and centre the dialog over its owner, keeping its size and Z order.
+// Always answers 0. With no owner (or one that is gone) there is nothing to centre over: centring
+// over an empty rectangle at 0,0 would put half the dialog, title bar included, off the screen,
+// so it stays where the shell put it.
+int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM argument, LPARAM) {
+    if (message == BFFM_SELCHANGED) showSelection(dialog, reinterpret_cast<LPCITEMIDLIST>(argument));
     if (message != BFFM_INITIALIZED) return 0;
     SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(duvad::g_lastFolder));
     duvad::shell::Edges owner = {}, dialogEdges = {};
@@ -224,6 +291,7 @@
     info.hwndOwner = ownerWindow;
     info.pszDisplayName = displayName;
     info.lpszTitle = titleArea;
+    info.ulFlags = BIF_STATUSTEXT;  // the line browseCallback shows the selected path in
     info.lpfn = browseCallback;
 
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
@@ -231,7 +299,7 @@
     // The path goes straight into the last folder: an item without one empties it, so the next
     // browser opens at the current directory again.
     char path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListA(item, path)) path[0] = '\0';
+    itemPath(item, path);
     freeItem(item);
     std::memcpy(duvad::g_lastFolder, path, sizeof path);
     if (duvad::g_lastFolder[0] == '\0') return 0;
